SyzygyUsePaths can return 0 men, or fewer than the directories seemed to offer, while its report shows linked tables and an empty problem text. This happens when the Syzygy library does not start on the files, or starts but never opens some of them, such as a .rtbz without its .rtbw. Users then cannot tell why their tables do nothing. When no earlier problem is recorded, the report should name the first such file, the reason and how many others share its fate. After a failed start, its files should count as rejected, not as tables in use.

Replace fills the report before the library is involved. It calls LinkSyzygyFiles, which checks and links the files, and then passes the private directory to tb_init. Nothing that happens from tb_init onwards reaches the report. The report therefore describes what was offered to the library, while the return value describes what the library made of it, and the two can disagree without any explanation.

The first disagreement is a failed start. If tb_init returns false, the new links are removed, the library is initialised again with NoTablesPath and the function returns 0. The report still holds the tables and largest values from the linking step, so it claims linked files that no longer exist. Its problem text stays empty unless a file was left out earlier.

The second disagreement comes after a successful start. The return value is TB_LARGEST, which the library works out from the endgames it recognised. As I know the library, it recognises an endgame by its .rtbw file, so a .rtbz on its own passes the file check, is linked and is then never opened. The same silence covers a file with more men than TB_LARGEST. That comparison needs no knowledge of the library's internals.

Both the command-line probe and the option handler call SyzygyUsePaths with a report and keep the returned number of men. They probably print from these two values, so the problem field is the natural place for the explanation. It is part of SyzygyFileReport already and is meant for the first thing left out and why, so the interface does not change.

Take a directory that holds only KQvK.rtbz. Today the report has tables 1, rejected 0 and an empty problem, and the call returns 0 because the library knows no endgame. With the change the return value is still 0 and tables is still 1, but problem reads "KQvK.rtbz: no .rtbw file of that endgame to go with it". If KRvK.rtbz lies beside it, also alone, the text ends with "(and 1 more not opened)".

Take a failed start on ten linked files whose largest has four men, with nothing rejected before. Today the call returns 0 with tables 10, largest 4 and rejected 0. With the change it returns 0 with tables 0, largest 0 and rejected 10, and problem says that the library did not start and that ten table files are left out.

The two cases treat the counts differently on purpose. After a failed start the links are removed, so keeping them in tables would be false. After a successful start an unopened file is still linked, and tables counts linked files, so I leave that number alone. Moving such files to rejected would also change a count that callers can rely on today, and the text already says what they need to know.

I find the unopened files by reading the link directory once the library has started. Comparing report->largest with TB_LARGEST would be cheaper, but it would miss a lone .rtbz whenever other endgames are complete, and it could not name a file. Doing the check during linking is not an option either, because TB_LARGEST is known only after tb_init. The directory is the exact set of files the library was given, so it is the right thing to compare against.

For a .rtbz the missing partner is tested before the number of men. When no .rtbw file is linked at all, TB_LARGEST is 0 and both conditions hold for every .rtbz, but the missing .rtbw is the reason a user can act on. The other message says only that the library found no endgame of that many men, because that is all the comparison proves. It does not blame a size limit that may not be the cause.

I do not mention the opposite case, a .rtbw without its .rtbz. The library opens that file and win/draw/loss probes can use it, so nothing has been left out, and calling it a problem would give the field a second meaning. A complete set of pairs, all within TB_LARGEST, leaves the problem text empty as before.

An earlier problem always stays. The field records the first thing left out, and a damaged .rtbw that LinkSyzygyFiles rejected is likely to be the very reason its .rtbz is now alone, so overwriting it would hide the cause behind the symptom. When the field is already filled, the directory is not read at all. Directory order is unspecified, so the smallest name is the one reported, which makes the text the same on every run.

The directory walk uses the std::filesystem overloads that take a std::error_code. If the directory cannot be opened the walk finds nothing, and if the existence check itself fails the file is not accused of lacking a partner. A failure to read therefore costs at most a missing remark and does not affect the tables in use. Since shared_mutex is already included, the file needs C++17 anyway; whether an older toolchain needs an extra link library for std::filesystem still has to be checked.

The walk runs while Replace holds the exclusive lock, so a waiting probe waits slightly longer. I accept that, because outside the lock another call could remove the directory during the walk, and changing the paths already means a full initialisation of the library. The order of operations stays as it is: the old links go after tb_init, and the second tb_init follows the removal of the new links. The flag found is computed before a failed start sets tables to 0, so the later branch still sees the right value, and a comment there says so.

A test should use a directory with one lone .rtbz and expect a return value of 0, tables 1 and a problem that starts with the file name. That also confirms my understanding of how the library recognises an endgame. A second test should add a lone .rtbz to complete pairs and expect the usual number of men together with the remark. Others should check that complete pairs leave problem empty and that a damaged file's message is not replaced. The failed start is hard to provoke from outside, so that branch has to be checked by reading.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "board/movegen.h"
 #include "board/legal_count.h"
@@ -79,25 +82,97 @@
 static const char* const NoTablesPath = "/nonexistent/kestrane-no-syzygy-tables";
 static bool LibraryHoldsTables;  // guarded by TablesLock (exclusive)
 
-// Under the exclusive lock: the tables of `paths` replace those in use.
+// The linked files that the started library never opens.
+struct UnopenedFiles {
+  int count = 0;
+  std::string first;             // the first of them by name
+  const char* reason = nullptr;  // why that one is not opened
+};
+
+// Why the library never opens a linked file; null when nothing speaks against it. The library
+// knows an endgame by its .rtbw file, and `largest` is the most men of the endgames it knows.
+static const char* UnopenedReason(const std::filesystem::path& link, int largest) {
+  // The missing partner comes first: without any .rtbw file `largest` is 0 and says less.
+  if (link.extension() == ".rtbz") {
+    std::filesystem::path partner = link;
+    partner.replace_extension(".rtbw");
+    std::error_code failed;
+    if (!std::filesystem::exists(partner, failed) && !failed) return "no .rtbw file of that endgame to go with it";
+  }
+  if (SyzygyNameMen(link.stem().string().c_str()) > largest) {
+    return "the Syzygy library found no endgame of that many men";
+  }
+  return nullptr;
+}
+
+// A directory that cannot be read gives no files: the tables work without the remark.
+static UnopenedFiles FindUnopened(const char* linkDir, int largest) {
+  UnopenedFiles files;
+  std::error_code failed;
+  std::filesystem::directory_iterator link(linkDir, failed);
+  const std::filesystem::directory_iterator end{};
+  for (; !failed && link != end; link.increment(failed)) {
+    const char* reason = UnopenedReason(link->path(), largest);
+    if (!reason) continue;
+    ++files.count;
+    // The directory's order is arbitrary; the smallest name is the same on every run.
+    const std::string name = link->path().filename().string();
+    if (files.reason && name >= files.first) continue;
+    files.first = name;
+    files.reason = reason;
+  }
+  return files;
+}
+
+// Names the files that are linked but never opened, unless an earlier problem stands in the
+// report. They stay linked, so the counts stay too.
+static void ReportUnopened(const char* linkDir, int largest, SyzygyFileReport* report) {
+  if (report->problem[0]) return;
+  const UnopenedFiles files = FindUnopened(linkDir, largest);
+  if (files.count == 0) return;
+  if (files.count == 1) {
+    snprintf(report->problem, sizeof report->problem, "%s: %s", files.first.c_str(), files.reason);
+  } else {
+    snprintf(report->problem, sizeof report->problem, "%s: %s (and %d more not opened)", files.first.c_str(),
+             files.reason, files.count - 1);
+  }
+}
+
+// The library did not start on the linked files: all of them count as left out.
+static void ReportFailedStart(SyzygyFileReport* report) {
+  if (!report->problem[0]) {
+    snprintf(report->problem, sizeof report->problem, "the Syzygy library did not start; table files left out: %d",
+             report->tables);
+  }
+  report->rejected += report->tables;
+  report->tables = 0;
+  report->largest = 0;
+}
+
+// Under the exclusive lock: the tables of `paths` replace those in use. The report covers
+// what the file check left out and what the library then made of the rest.
 static int Replace(const char* paths, SyzygyFileReport* report) {
   *report = SyzygyFileReport{};
   char fresh[SyzygyLinkDirSize] = "";
   if (paths[0]) LinkSyzygyFiles(paths, fresh, sizeof fresh, report);
-  const bool found = report->tables > 0;
+  const bool found = report->tables > 0;  // read here: a failed start sets the count to 0
   // Each initialisation keeps a little memory in the library: none is made to go from no
   // tables to no tables.
   const bool started = found || LibraryHoldsTables ? tb_init(found ? fresh : NoTablesPath) : true;
   LibraryHoldsTables = found && started;
+  const int largest = LibraryHoldsTables ? int(TB_LARGEST) : 0;
   RemoveSyzygyLinks(LinkDir);
   LinkDir[0] = 0;
-  if (found && started) {
+  if (LibraryHoldsTables) {
     snprintf(LinkDir, sizeof LinkDir, "%s", fresh);
+    ReportUnopened(LinkDir, largest, report);
   } else {
     RemoveSyzygyLinks(fresh);
-    if (found) tb_init(NoTablesPath);  // a failed start leaves nothing half made
-  }
-  const int largest = found && started ? int(TB_LARGEST) : 0;
+    if (found) {
+      tb_init(NoTablesPath);  // a failed start leaves nothing half made
+      ReportFailedStart(report);
+    }
+  }
   Largest.store(largest, std::memory_order_relaxed);
   return largest;
 }
